In the project tree, an object's kind can be told only from its 16-pixel icon, and nothing in the tree says that an object is hidden, disabled or locked. Once an object has been renamed, its kind is easy to misread.

Hovering over a node should show a short tooltip that says in words what the icon stands for: the project or web project, the form, or the object's kind, with "(changed)" where the icon shows a change. For objects of the loaded form, it should also list hidden, disabled and locked, as they stand at that moment.

Every node is created as a plain QTreeWidgetItem and given its text, and SetImage then gives it an icon. Those creation sites set no tooltip, so hovering over a node shows nothing. The kind reaches the user only through the picture that GetObjectImageIndex selects. The Visible, Enable and Locked fields of a TKvObject are not used in any of the places where nodes are built.

The simplest approach would be to call setToolTip next to each SetImage call. That is enough for the kind, which belongs to the icon, but it does not work for the states. Visible, Enable and Locked are plain fields of the record, and the property editing code probably changes them without touching the tree. A stored text would then be wrong until the next rebuild, and a tooltip that calls a visible object hidden is worse than no tooltip.

So I want the text to be computed when the view asks for it. QTreeWidgetItem::data is virtual, and both the tree's model and the toolTip accessor go through it. A small item subclass, TTreeNode, can therefore answer Qt::ToolTipRole from the node's current image index and current record. It lives in the anonymous namespace, so the class declaration of TProjectTree stays as it is. The alternative of handling the help event in the widget would need a new override in that declaration, for the same result.

The text itself comes from a free function, NodeHint. It starts from TProjectTree::ImageIndex, because that index already distinguishes the project, the web project, a form, their changed variants and every object kind. The six tree indexes map to fixed words. A valid object type maps to GetObjectTypeName, which gives the base of default object names, so the tooltip uses a word the user already knows from names such as "Panel1". Any other index, such as the -1 that GetObjectImageIndex gives for an unknown type, yields an empty string and so no tooltip.

The states need a record. ObjectOf returns the TKvObject only for nodes linked to one, which are the nodes of the form loaded in the designer. Nodes made by AddObjectInfoTreeNode come from a form's name tree, and TObjectInfo holds only a name, a type and children. For those nodes the tooltip gives the kind alone, which is correct, because nothing is known about their states until the form is loaded.

Reading the record on hover is safe only if no node keeps a pointer to a freed object. That is already the contract of this tree: whoever frees records first calls ClearNodes or DetachObjectNodes, and the main form does call both. After a detach the object role is unset, ObjectOf gives nullptr, and the tooltip falls back to the kind without following a stale pointer.

Take a panel whose Visible is false and whose Locked is true, added through AddObjectTreeNode. Under the present lines, toolTip(0) on its node is an empty string. Under the new lines the image index is 0, the kind is "Panel", and the result is "Panel (hidden, locked)". If Visible then becomes true, the next call gives "Panel (locked)" with no tree update in between. A web project's root goes from an empty string to "Web project", and to "Web project (changed)" once its icon index is tiWebProjectChanged.

All the creation sites have to use the new class, or some nodes would stay silent: the root and the form nodes in Build, the name tree nodes, the linked object nodes, and the empty nodes that ShowKvObjectSubTreeNode appends. Nodes that ShowKvObjectSubTreeNode reuses for a different object need no extra care, because their tooltip is not stored and follows whatever record and icon they hold at the time. One detail matters for the links: TreeNode is a void*, and it is converted back to QTreeWidgetItem*. I therefore keep the local variables typed as QTreeWidgetItem* instead of auto*, so the pointer that goes into the void* has exactly the type that comes out.

The override must leave everything else alone. It asks the base class first and returns that value for any other column or role, so texts, icons and the stored pointers are read as before. It also returns the base value when a tooltip has been set explicitly, so setToolTip on a node keeps its usual meaning. The object's name stays out of the tooltip, since it is already the node's text, and this also avoids a name that looks like markup being rendered as rich text.

A test should check a name tree node, which shows only the kind, and a linked object with no special state, which shows the kind without parentheses. It should also flip Visible, Enable and Locked on a record after its node exists and expect the tooltip to follow, with the states in the order hidden, disabled, locked. Two further cases are worth fixing: a node after DetachObjectNodes, which falls back to the kind, and a form node before and after its icon turns to tiFormChanged.

@@ -45,6 +45,46 @@
   explicit TSilence(int& depth) : depth_(depth) { ++depth_; }
   ~TSilence() { --depth_; }
   int& depth_;
+};
+
+// Says in words what the node's icon shows. An object node linked to its record also lists the
+// states that neither its icon nor its text shows; a node from a name tree has only its kind.
+// An index without an icon gives an empty text.
+QString NodeHint(const QTreeWidgetItem* node) {
+  const int image = TProjectTree::ImageIndex(node);
+  switch (image) {
+    case tiProject: return QStringLiteral("Project");
+    case tiProjectChanged: return QStringLiteral("Project (changed)");
+    case tiWebProject: return QStringLiteral("Web project");
+    case tiWebProjectChanged: return QStringLiteral("Web project (changed)");
+    case tiForm: return QStringLiteral("Form");
+    case tiFormChanged: return QStringLiteral("Form (changed)");
+    default: break;
+  }
+  if (!IsValidObjectType(image)) return QString();
+  QStringList states;
+  if (const TKvObject* object = TProjectTree::ObjectOf(node)) {
+    if (!object->Visible) states << QStringLiteral("hidden");
+    if (!object->Enable) states << QStringLiteral("disabled");
+    if (object->Locked) states << QStringLiteral("locked");
+  }
+  const QString kind = GetObjectTypeName(image);
+  if (states.isEmpty()) return kind;
+  return kind + QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The item class of every node. Its tooltip is computed when asked for, not stored, so it follows
+// the record's states without any update of the tree.
+class TTreeNode : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // A tooltip set explicitly on the node wins over the computed one.
+  QVariant data(int column, int role) const override {
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (column != 0 || role != Qt::ToolTipRole || stored.isValid()) return stored;
+    return NodeHint(this);
+  }
 };
 
 // Clears the links of every descendant of node, but not of node itself. An object's TreeNode is
@@ -159,10 +199,11 @@
   TSilence silence(silent_);
   // Root() reads the first top-level item, so this root is the one Root() finds only if the tree
   // was emptied before.
-  auto* root = new QTreeWidgetItem(this, {RootText(project)});
+  QTreeWidgetItem* root = new TTreeNode(this, {RootText(project)});
   SetImage(root, project.ApplicationType == atWebStandAlone ? tiWebProject : tiProject);
   for (const auto& form : project.Forms) {
-    auto* node = new QTreeWidgetItem(root, {form->FormName});
+    // Held as the base type: TreeNode is a void* that is read back as a QTreeWidgetItem*.
+    QTreeWidgetItem* node = new TTreeNode(root, {form->FormName});
     SetNodePointer(node, kFormRole, form.get());
     form->TreeNode = node;
     SetImage(node, tiForm);
@@ -174,14 +215,14 @@
 }
 
 void TProjectTree::AddObjectInfoTreeNode(QTreeWidgetItem* parent, const TObjectInfo& info) {
-  auto* node = new QTreeWidgetItem(parent, {info.ObjectName});
+  QTreeWidgetItem* node = new TTreeNode(parent, {info.ObjectName});
   SetImage(node, GetObjectImageIndex(info.ObjectType));
   for (const auto& child : info.Objects) AddObjectInfoTreeNode(node, *child);
 }
 
 QTreeWidgetItem* TProjectTree::AddObjectTreeNode(QTreeWidgetItem* parent, TKvObject& object) {
   TSilence silence(silent_);
-  auto* node = new QTreeWidgetItem(parent, {object.ObjectName});
+  QTreeWidgetItem* node = new TTreeNode(parent, {object.ObjectName});
   SetNodeObject(node, &object);
   object.TreeNode = node;
   SetImage(node, GetObjectImageIndex(object.ObjectType));
@@ -200,7 +241,7 @@
     ForgetSubtree(surplus);
     delete surplus;
   }
-  while (node->childCount() < count) new QTreeWidgetItem(node);
+  while (node->childCount() < count) new TTreeNode(node);
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* child = node->child(i);
     TKvObject& o = *object.Objects[i];
